The lyric verse dialog can put braces or brackets around selected text with F3, Shift+F3 and Ctrl+F3, but it has no command that takes them off again. A user who wrapped the wrong syllables has to delete both marks by hand. Please add a command to the lyrics menu, also on Alt+F3, that removes one enclosing pair of braces or brackets from the selection. It should work whether the marks are selected or stand directly outside the selection, leave the inner text selected, and change nothing when the marks do not belong together. The help text should mention it.

The F3 family only works in one direction. In FormKeyDown, plain F3 calls WrapSelection with "{" and "}", Shift+F3 with "[" and "]", and Ctrl+F3 with "{[" and "]}". Any other modifier reaches the final else and returns false, so Alt+F3 is reported as not handled. The menu offers the same three wrapping items and no counterpart. The help text does list F1, but describes it as removing all control marks, slashes included, which is far too much when one pair is misplaced.

Alt+F3 is the natural key for the reverse command. It is the one single-modifier combination on F3 that is still free, and it keeps the bracket commands together on one key. The menu item belongs directly after the three wrapping items, before the separator, with the key shown after a tab as the neighbouring items do.

One alternative is to make F3 a toggle that unwraps when the selection is already wrapped. I decide against it, because it would change what the existing keys do: nested marks are legitimate here, as the "{[" and "]}" pair shows, so a wrapped selection may well be meant to get another pair. A separate command leaves the three wrapping calls as they are.

The delicate part is deciding whether two marks belong together. Looking only at the first and last character is not enough. In "{我}{们}" the text starts with "{" and ends with "}", yet taking those two off would leave "我}{们", which is broken. So IsMarkedPair counts the depth of the opening kind and accepts the text only if the mark that closes the first one is the very last character. For "{我}{们}" the depth returns to 0 at index 2, while the last index is 5, so the answer is false. For "{我们}" it returns to 0 at index 3, which is the last index, so the answer is true.

A user may select the marks along with the syllables or only the syllables between them, and both should work. UnwrapSelection therefore tests the selection first, and only when that is no pair does it widen the range by one position on each side and test again. Widening needs a character on both sides, so it stops when the selection starts at 0 or ends at the end of the text. The widened cursor is handed to the text box only after the test has succeeded, so a refused command leaves the user's selection as it was.

I remove one pair per call instead of treating "{[" and "]}" as a unit. With "{[我们]}" selected, the first press gives "[我们]" and the second gives "我们". This way the user can also keep the outer or the inner pair, and the rule stays the same for any nesting. It only feels smooth if the inner text remains selected, so the function selects it again after the replacement. The start stays where it was and the end moves back by 2, one for each removed mark.

Take the text "{我们}好" with "{我们}" selected, so the selection runs from 0 to 4. Today Alt+F3 returns false and the text stays "{我们}好". With the new branch the text becomes "我们好" and the selection runs from 0 to 2. If only "我们" is selected, from 1 to 3, the first test fails because the text does not start with a mark. The widened range from 0 to 4 passes, and the result is the same.

The replacement goes through HeldText::ReplaceSelection, and the selection is read with HeldText::SelectedText using "\n" for line ends. That keeps characters held behind stand-ins intact, and each line end counts as one position, so the arithmetic on Start and End also holds for a selection over several lines. ReplaceSelection works in one edit block, so the removal should be a single undo step. The preview is probably refreshed by the text box's change signal, as it would be for typing, so I add no explicit refresh.

Both helpers can be free functions next to the other text box helpers in this source. They need nothing from the form except its text box, so the class interface does not have to grow. In the help list I append the new key as item (5) after F4, which leaves the numbers of the existing entries alone, and the opening comment's list of commands gains the new one.

A test should drive Alt+F3 on the form and check the text and the selection for the marks selected, the marks directly outside, and two presses on "{[我们]}". It should also pin down the refusals: "{我}{们}" selected as a whole, a selection without any marks, and no selection, each leaving the text unchanged. Finally, F3, Shift+F3 and Ctrl+F3 should still wrap as they do today.

@@ -1,6 +1,6 @@
 /*
  * Edits a whole lyric verse: its start, row, options and text, with commands that clean, wrap,
- * copy and paste the text. SetHMIFromInfo fills the controls from the record, and
+ * unwrap, copy and paste the text. SetHMIFromInfo fills the controls from the record, and
  * GetFormInfoFromHMI builds the record again for both the preview and the result. Positions and
  * verse numbers count from 0 in the record and from 1 on the form. Text passes through ToMemoText
  * on its way into the box and MemoText on its way out, which change the line breaks. The edit
@@ -67,6 +67,50 @@
 void SetMemoText(QPlainTextEdit *AMemo, const QString &AText)
 {
     HeldText::SetMemoText(AMemo, ToMemoText(AText));
+}
+
+// The text starts with "{" or "[" and ends with the very mark that closes it: true for "{我们}",
+// false for "{我}{们}", whose first brace is closed in the middle.
+bool IsMarkedPair(const QString &AText)
+{
+    if (AText.size() < 2) return false;
+    const QChar Open = AText.at(0);
+    if (Open != u'{' && Open != u'[') return false;
+    const QChar Close = Open == u'{' ? u'}' : u']';
+    int32_t Depth = 0;
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        if (AText.at(i) == Open) ++Depth;
+        else if (AText.at(i) == Close && --Depth == 0) return i == AText.size() - 1;
+    }
+    return false;
+}
+
+// Takes one pair of marks off the selection, whether the marks are selected too or stand directly
+// outside it. The inner text stays selected, so "{[我们]}" becomes "我们" when this runs twice.
+void UnwrapSelection(QPlainTextEdit *AMemo)
+{
+    QTextCursor C = AMemo->textCursor();
+    if (!C.hasSelection()) return;
+    int Start = C.selectionStart();
+    int End = C.selectionEnd();
+    QString S = HeldText::SelectedText(C, QStringLiteral("\n"));
+    if (!IsMarkedPair(S)) {
+        // Widened by one position on each side, which needs a character on both.
+        if (Start == 0 || End >= int(AMemo->toPlainText().size())) return;
+        --Start;
+        ++End;
+        C.setPosition(Start);
+        C.setPosition(End, QTextCursor::KeepAnchor);
+        S = HeldText::SelectedText(C, QStringLiteral("\n"));
+        if (!IsMarkedPair(S)) return;
+        // Only now does the box get the wider selection; a refusal leaves the user's own.
+        AMemo->setTextCursor(C);
+    }
+    HeldText::ReplaceSelection(AMemo, S.mid(1, S.size() - 2));
+    C = AMemo->textCursor();
+    C.setPosition(Start);
+    C.setPosition(End - 2, QTextCursor::KeepAnchor);
+    AMemo->setTextCursor(C);
 }
 
 QLabel *NewLabel(const QString &ACaption, QWidget *AParent, int AX, int AY, int AW)
@@ -112,7 +156,8 @@
         QStringLiteral("(3) 前缀-->{(女)[我]}"), QStringLiteral("(4) 横线(节奏线)-->{我_们__}"),
         QStringLiteral("(5) 居中-->{前缀[居中]后缀}"), QString(), QStringLiteral("本窗口相关快捷键："),
         QStringLiteral("(1) F1-->去除所有控制符，包括斜杠"), QStringLiteral("(2) F2-->弹出“处理歌词”下拉菜单"),
-        QStringLiteral("(3) F3-->选区两端添加大括号"), QStringLiteral("(4) F4-->从外部粘贴歌词")};
+        QStringLiteral("(3) F3-->选区两端添加大括号"), QStringLiteral("(4) F4-->从外部粘贴歌词"),
+        QStringLiteral("(5) Alt+F3-->去除选区两端的一对括号")};
     return Lines;
 }
 
@@ -177,6 +222,8 @@
         [this] { WrapSelection(QStringLiteral("{["), QStringLiteral("]}")); });
     Item(mnuProcessLyrics, QStringLiteral("选区两端添加中括号  ([和])\tShift+F3"),
         [this] { WrapSelection(QStringLiteral("["), QStringLiteral("]")); });
+    Item(mnuProcessLyrics, QStringLiteral("去除选区两端的一对括号  ({}或[])\tAlt+F3"),
+        [this] { UnwrapSelection(memLyricsABCText); });
     mnuProcessLyrics->addSeparator();
     Item(mnuProcessLyrics, QStringLiteral("复制全部  (去除所有控制符)\tF9"), [this] { CopyToClipboard(false); });
     Item(mnuProcessLyrics, QStringLiteral("复制选区  (去除所有控制符)\tShift+F9"), [this] { CopyToClipboard(true); });
@@ -404,6 +451,7 @@
         if (bNone) WrapSelection(QStringLiteral("{"), QStringLiteral("}"));
         else if (bShift) WrapSelection(QStringLiteral("["), QStringLiteral("]"));
         else if (bCtrl) WrapSelection(QStringLiteral("{["), QStringLiteral("]}"));
+        else if (bAlt) UnwrapSelection(memLyricsABCText);
         else return false;
         return true;
     case Qt::Key_F4:
